The class statistics tests leave several documented promises unchecked, and their main case covers too much at once. It mixes column figures, student averages, NaN marks and the exported table, so a failure says little about what broke. I want those four subjects to fail separately, under names that say what they cover. The tests should also pin down the band boundaries, the complete figures of the averages, the figures as displayed, a title with double quotes and an accent in the table, and the treatment of a stored NaN average in the range and ranks. No existing check may be lost.

The case FiguresOfEachColumnAndOfTheAveragesByHand does four jobs in one body. It checks the columns of the written category, then written.averages, then a set of values containing NaN, and finally the whole output of StatisticsTable. These subjects share at most the record from SmallClass, and the NaN part does not even use that. When the case fails, its name does not tell me which promise is broken, and the ASSERT_EQ on the number of columns would stop the unrelated NaN and table checks as well.

I therefore split it at the points where the subject already changes. Each part becomes its own TEST, and each one that needs the class calls SmallClass again. A shared fixture would also work, but the builder is already a plain function that returns a fresh record, so a fixture would add structure without removing any work. The old test name disappears, which matters only to somebody who filters on it.

The split alone would not improve coverage, so I also compare the checks with what class_statistics.h promises. The averages are the clearest gap: marks, absents and the minimum are asserted numerically, but the maximum, mean, median, deviation and bands are not asserted on the MarkStatistics itself. The table prints some of those figures, but only rounded to two decimals, and it never prints the bands.

The comment gives the four averages as 26/3, 28/3, 16 and 50/3, so the rest follows by hand. Their sum is 152/3, which makes the mean 38/3. The two middle values are 28/3 and 16, whose mean is also 38/3. The squared distances from the mean add up to 488/9, so the population variance is 122/9. Two averages fall in the 8 to 10 band and two in the last one, where 16 lands exactly on the boundary.

The stored averages are 32-bit floats, while the statistics are computed in double precision. A comparison such as EXPECT_DOUBLE_EQ with 50/3 would fail on the float rounding alone. The existing minimum check uses EXPECT_NEAR with 1e-6 for that reason. For the new figures I allow 1e-5, because a float near 16.67 is already off by up to about 1e-6, and I do not want the tolerance to sit right at that limit.

The band rule deserves a direct test of BandOf. The present comment says that a mark on a boundary goes up and that 20 goes to the last band, but a histogram shows this only for the marks the class happens to contain. The new test takes the start of each of the seven bands and expects that band. For every start except 0 it also takes the nearest smaller double and expects the band below. For example, 14.0 must give band 5, and the double just under it must give band 4.

The header also states what happens outside the usual range, so I check -2.5, 20.0 and 22.5. The first belongs to band 0 and the other two to band 6. I write the starts as literals in the test instead of reading kBandBounds. A test that loops over the production constant would still pass if somebody changed a boundary by mistake, which is the very change it should catch.

The NaN part currently stops at the counts and the median. With the values NAN, 3.0, NAN and 1.0 and one absence already counted, there are two marks and three absents. Both marks belong to the first band. FigureTexts should then return 2, 3, 1,00, 3,00, 2,00, 2,00 and 1,00, and this checks the minimum, maximum, mean and deviation at the same time. With only two NaN values and one absence, it should return 0 and 3 followed by five empty texts, because those five values have no meaning without a mark.

For the first column I also add its minimum of 8 and maximum of 15 next to the counts. The table row for that column already prints 8,00 and 15,00, so these expectations are not new facts. They let the column test stand on its own after the split, without relying on the table to notice a wrong extreme.

The expected table has a title quoted because of its semicolon, but the header gives the double quote as a second reason for quoting. It also promises UTF-8 lines, while the stored information text is Windows-1252. One title covers both: Contrôle followed by a quoted A, with the ô stored as the byte F4. In the output the field is enclosed in quotes and each inner quote is doubled, as is usual in CSV. I put this single mark in oral T3, so the table must have exactly three lines, which also shows that the five categories without columns produce nothing.

For ranking, the present end of the case covers a category without columns. It does not cover a student who has a mark but whose stored average is NaN, which RecomputeClass can store when the coefficients sum to 0. I set NaN on the student with the lowest average, so that the effect is visible in both results. The range must then run from 12 to 14, that student must have no rank, and the student with 12 must be third out of 3. These steps come after the existing checks, so they cannot disturb them.

RankedAverage is the rule behind both results, so I test it on a single student as well. The student has a mark of 11 in written T1, but a stored average of 11.5. The expected answer is 11.5, which proves that the function reads the stored value and does not recompute it. The student's oral T1 holds only an absence and a stored 7.0, and that must give nothing, just like written T2 where there is no mark at all. Everything here follows from the documented contract, so the production code needs no change. The only includes to add are the standard headers for std::array and std::optional, both of which the expectations name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,20 @@
   return record;
 }
 
-TEST(ClassStatisticsTest, FiguresOfEachColumnAndOfTheAveragesByHand) {
+TEST(ClassStatisticsTest, BandsStartAtTheirBoundaryAndTheEndBandsTakeTheRest) {
+  const double starts[] = {0, 4, 8, 10, 12, 14, 16};
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(BandOf(starts[band]), band);
+    if (band > 0) {
+      EXPECT_EQ(BandOf(std::nextafter(starts[band], 0.0)), band - 1);
+    }
+  }
+  EXPECT_EQ(BandOf(-2.5), 0);
+  EXPECT_EQ(BandOf(20.0), kBandCount - 1);
+  EXPECT_EQ(BandOf(22.5), kBandCount - 1);
+}
+
+TEST(ClassStatisticsTest, FiguresOfEachColumnByHand) {
   const ClassRecord record = SmallClass();
   const CategoryStatistics written = StatisticsOfCategory(record, 0);
   ASSERT_EQ(written.columns.size(), 2u);
@@ -42,6 +57,8 @@
   EXPECT_EQ(written.columns[0].title, "DS1; rattrapage");
   EXPECT_EQ(odd.marks, 3);
   EXPECT_EQ(odd.absents, 1);
+  EXPECT_DOUBLE_EQ(odd.minimum, 8.0);
+  EXPECT_DOUBLE_EQ(odd.maximum, 15.0);
   EXPECT_DOUBLE_EQ(odd.mean, 35.0 / 3);
   EXPECT_DOUBLE_EQ(odd.median, 12.0);
   EXPECT_NEAR(odd.deviation, std::sqrt(74.0 / 9), 1e-12);  // population, not sample
@@ -53,18 +70,37 @@
   EXPECT_DOUBLE_EQ(even.deviation, std::sqrt(36.75));
   // A mark on a boundary goes up; 20 goes to the last band.
   EXPECT_EQ(even.bands, (std::array<int, 7>{0, 1, 0, 1, 0, 0, 2}));
+}
 
+TEST(ClassStatisticsTest, FiguresOfTheAveragesByHand) {
+  const CategoryStatistics written = StatisticsOfCategory(SmallClass(), 0);
   // Averages 26/3, 28/3, 16 and 50/3: every student has a mark.
   EXPECT_EQ(written.averages.marks, 4);
   EXPECT_EQ(written.averages.absents, 0);
   EXPECT_NEAR(written.averages.minimum, 26.0 / 3, 1e-6);
+  EXPECT_NEAR(written.averages.maximum, 50.0 / 3, 1e-5);
+  EXPECT_NEAR(written.averages.mean, 38.0 / 3, 1e-5);
+  EXPECT_NEAR(written.averages.median, 38.0 / 3, 1e-5);
+  EXPECT_NEAR(written.averages.deviation, std::sqrt(122.0 / 9), 1e-5);
+  EXPECT_EQ(written.averages.bands, (std::array<int, 7>{0, 0, 2, 0, 0, 0, 2}));
+}
 
+TEST(ClassStatisticsTest, NanMarksCountAsAbsencesInTheFiguresAndTheirTexts) {
   // A NaN mark of a damaged file counts as an absence.
   const MarkStatistics withNan = StatisticsOf({NAN, 3.0, NAN, 1.0}, 1);
   EXPECT_EQ(withNan.marks, 2);
   EXPECT_EQ(withNan.absents, 3);
   EXPECT_DOUBLE_EQ(withNan.median, 2.0);
+  EXPECT_EQ(withNan.bands, (std::array<int, 7>{2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FigureTexts(withNan),
+            (std::vector<std::string>{"2", "3", "1,00", "3,00", "2,00", "2,00", "1,00"}));
+  // Without a single mark the five values are left empty.
+  EXPECT_EQ(FigureTexts(StatisticsOf({NAN, NAN}, 1)),
+            (std::vector<std::string>{"0", "3", "", "", "", "", ""}));
+}
 
+TEST(ClassStatisticsTest, TableOfASmallClass) {
+  const ClassRecord record = SmallClass();
   const std::vector<std::string> expected{
       "catégorie;intitulé;coefficient;notes;absents;min;max;moyenne;médiane;écart-type",
       "Ecrit T1;\"DS1; rattrapage\";2,00;3;1;8,00;15,00;11,67;12,00;2,87",
@@ -74,6 +110,19 @@
       "Oral T2;moyennes des élèves;;0;4;;;;;",
   };
   EXPECT_EQ(StatisticsTable(record), expected);
+}
+
+TEST(ClassStatisticsTest, TableQuotesAnAccentedTitleAndSkipsCategoriesWithoutColumns) {
+  ClassRecord record = test::Class("6e D");
+  // The title is stored in Windows-1252; oral T3 is the only category used.
+  EXPECT_EQ(AppendStudent(record, Student({Mark(10, 3, 1, 1, "Contr\xF4le \"A\"")})),
+            AppendResult::Done);
+  record.gradeCount = {0, 0, 0, 0, 0, 1};
+  RecomputeClass(record);
+  const std::vector<std::string> table = StatisticsTable(record);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], "Oral T3;\"Contrôle \"\"A\"\"\";1,00;1;0;10,00;10,00;10,00;10,00;0,00");
+  EXPECT_EQ(table[2], "Oral T3;moyennes des élèves;;1;0;10,00;10,00;10,00;10,00;0,00");
 }
 
 TEST(ClassStatisticsTest, RangeAndRanksShareTiesAndLeaveOutStudentsWithoutMarks) {
@@ -101,6 +150,26 @@
   // A category without columns has neither.
   EXPECT_FALSE(RangeOfAverages(record, 1));
   EXPECT_FALSE(RankOf(record, record.students[0], 1));
+
+  // A stored NaN average is left out of both, even with a mark.
+  record.students[4].average[0] = NAN;
+  const std::optional<AverageRange> narrowed = RangeOfAverages(record, 0);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->lowest, 12.0f);
+  EXPECT_EQ(narrowed->highest, 14.0f);
+  EXPECT_FALSE(RankOf(record, record.students[4], 0));
+  const std::optional<Rank> last = RankOf(record, record.students[1], 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rank, 3);
+  EXPECT_EQ(last->of, 3);
+}
+
+TEST(ClassStatisticsTest, RankedAverageIsTheStoredOneOfACategoryWithAMark) {
+  StudentRecord student = Student({Mark(11, 1, 0), Mark(kAbs, 1, 1)});
+  student.average = {11.5f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(RankedAverage(student, 0), std::optional<float>(11.5f));
+  EXPECT_FALSE(RankedAverage(student, 1));  // only an absence
+  EXPECT_FALSE(RankedAverage(student, 2));  // no mark at all
 }
 
 }  // namespace
